When a system restore leaves an account out because its event or setting row is missing, or because a row or table cannot be made, the detail, event and setting rows already created for it stay in the new database with their tables. No account row leads to them, so they are dead weight that nothing cleans up. An account that is left out, or whose unreadable row makes the restore fail, should have the system rows and tables created for it removed again, without touching anything an already restored account uses. Return values and the restored and lost account lists must stay as they are.

The loop in RestoreSystemTables builds each account in stages. It finds the detail row by account.detailKey, fills a record and calls CreateFromRecord. It then does the same for the event row and the setting row, and finally calls RestoreAccountRow. Each stage writes to the database before the next stage has even looked up its row. When a later stage fails, leaveOut only pushes the account name to dump.lostAccounts, and the loop continues.

So whatever the earlier stages made stays. An account with no event row leaves its detail row behind, and an account with no setting row leaves its detail and event rows. If RestoreAccountRow fails, all three rows stay. Each of these rows also names the tables that CreateFromRecord created for it, and those tables stay too. The account row is what ties them together, and it is exactly the thing that is missing, so no later account deletion can reach them.

Take an account with detailKey "D1" and eventKey "E1", where the events rows contain no "E1". At present CreateFromRecord makes row "D1" with its tables, FindRowByKey answers -1 for "E1", leaveOut records the name, and "D1" remains. What I want is the same entry in dump.lostAccounts with "D1" and its tables gone.

The return 0 paths have the same flaw. If the event row is found but FillRecord cannot fill a record from it, the function returns 0 with the detail row already made. The upgrade stops when RestoreSystemTables answers 0, so this matters less, but I see no reason for the failing account to leave parts behind there either. Accounts completed earlier in that run are a different matter, and I leave them in place.

The simplest idea is to look up all three rows before creating anything. That handles missing rows, but not a CreateFromRecord that fails or an account row that the database refuses. It also changes results: an account whose detail tables cannot be made is left out today before its event row is even read, while an upfront check could find that event row unreadable and fail the whole restore. I want the sequence of checks to stay exactly as it is.

Another idea is one CTransaction around the whole account. The creation cascades, however, are documented as dropping whatever they made when they fail, which suggests that they do not count on a rollback to undo table creation. I would have to check that before relying on it. The three table classes already offer Delete by key, which drops the row's tables and then deletes the row, so explicit removal is the safer choice.

The three stages are the same code with different types: find, fill, create, check for an empty record. I put that into a template, CSystemRowRestore, whose Make returns a RestoreResult. kDone means the row was made, kLeftOut means it is missing or could not be made, and kUnreadable means it exists but does not fill a record. These are the three outcomes that the loop distinguishes today by falling through, by continue and by return 0.

Removal needs one precaution. A damaged dump could hold two accounts that name the same event row. The event table's CreateFromRecord is documented to leave the record as it is when the cash table fails, so a non-empty key does not prove that this account made the row. If the second account were then left out, a careless Delete would drop the first account's event tables. That would be far worse than the leftovers I am trying to remove.

Make therefore remembers a key in m_made only if the key is not among m_kept, the keys that completed accounts hold. These objects live across the whole loop, so no extra query is needed. Suppose the first account keeps "E1", and a second one has "D2" and "E1" but no setting row. The present lines leave "D2" behind. The new lines delete "D2" and never call Delete for "E1", because its key was not taken into m_made. In the opposite case, where the key names a row that was never inserted, Delete is documented to answer 0 for a missing row, so the call does no harm.

CAccountRestore combines the three parts and the account row. Its Restore runs them in today's order, each only if the previous result is kDone, and a failed RestoreAccountRow becomes kLeftOut. There is a single exit: on kDone every part is kept, otherwise every part is removed, with the setting first, then the event and then the detail. Because both kLeftOut and kUnreadable pass through that exit, the return 0 paths are covered without a destructor that runs statements.

RestoreAccountRow runs in its own transaction, which ends before the removal starts. A refused account row is therefore already out of the way when the Delete calls run. I ignore the result of Delete: if a table cannot be dropped, its row stays, and the account is reported as lost either way. Turning that into a failure of the whole restore would change what callers get today.

What remains of the loop is short. It fills the account record, calls Restore, returns 0 for kUnreadable, pushes the name to dump.lostAccounts for kLeftOut and to dump.accounts otherwise. The comment explaining why lost accounts are named stays with that branch, since the upgrade depends on it. For an account that restores completely, the database calls and their order are the same as now. The only new work is in memory, noting each made key and searching through the kept keys, and for the search I include the algorithm header.

A test should restore a dump whose SysSetting file lacks one account's row. It should check that the call still answers 1, that the account is in dump.lostAccounts, and that neither SysAccountDetail nor SysAssetEvent holds its key. The tables those rows named should be gone as well, and a healthy account in the same dump should keep all its rows and tables.

Two further cases are worth pinning down. In the first, a left-out account shares its event key with one restored before it, and the earlier account's event row must survive. In the second, an event file with the wrong number of columns must still make the function answer 0, and the detail row of the account it stopped at should no longer be there.

@@ -1,6 +1,9 @@
 // The restore half of a ledger dump: system rows, each account's tables
 // under their recorded names, the account's data rows, then a recalculation
 // of every account.
+#include <algorithm>
+#include <vector>
+
 #include "driver/io/Directory.h"
 #include "driver/io/File.h"
 #include "platform/mfc/AfxMessageBox.h"
@@ -22,6 +25,13 @@
 using Qn::Drive::IO::Directory;
 using Qn::Drive::IO::File;
 
+// How the restore of an account, or of one system row it names, ended.
+enum class RestoreResult {
+  kDone,
+  kLeftOut,     // a row is missing or could not be made
+  kUnreadable,  // a row is there but does not fill a record
+};
+
 // The record filled from row `row` of the rows; false when it cannot be.
 bool FillRecord(const Qn::Core::Table& rows, int row, GL::CTableRecord& record) {
   std::vector<CString> values;
@@ -39,6 +49,71 @@
   }
   return transaction.Commit() != 0;
 }
+
+// One kind of system row that accounts name (detail, event or setting),
+// restored with the tables the row names. A made row can be taken back with
+// Remove() until Keep() is called.
+template <class Tab, class Rec>
+class CSystemRowRestore {
+ public:
+  explicit CSystemRowRestore(const Qn::Core::Table& rows) : m_rows(rows) {}
+
+  RestoreResult Make(const CString& key) {
+    const int row = FindRowByKey(key, m_rows);
+    if (row < 0) return RestoreResult::kLeftOut;
+    Rec record;
+    if (!FillRecord(m_rows, row, record)) return RestoreResult::kUnreadable;
+    Tab().CreateFromRecord(record);
+    if (record.IsEmpty()) return RestoreResult::kLeftOut;
+    // A row that an earlier account keeps is not this account's to remove.
+    if (std::find(m_kept.begin(), m_kept.end(), record.key) == m_kept.end()) m_made = record.key;
+    return RestoreResult::kDone;
+  }
+  void Keep() {
+    if (!m_made.IsEmpty()) m_kept.push_back(m_made);
+    m_made.Empty();
+  }
+  // A table that cannot be dropped stays, and its row with it.
+  void Remove() {
+    if (!m_made.IsEmpty()) Tab().Delete(m_made);
+    m_made.Empty();
+  }
+
+ private:
+  const Qn::Core::Table& m_rows;
+  CString m_made;               // the current account's row
+  std::vector<CString> m_kept;  // the rows of the accounts restored so far
+};
+
+// Restores accounts one by one: the three system rows with their tables, then
+// the account's row. An account that is not completed leaves none of them.
+class CAccountRestore {
+ public:
+  CAccountRestore(const Qn::Core::Table& details, const Qn::Core::Table& events, const Qn::Core::Table& settings)
+      : m_detail(details), m_event(events), m_setting(settings) {}
+
+  RestoreResult Restore(const GL::CSysAccountTabRec& account) {
+    RestoreResult result = m_detail.Make(account.detailKey);
+    if (result == RestoreResult::kDone) result = m_event.Make(account.eventKey);
+    if (result == RestoreResult::kDone) result = m_setting.Make(account.settingKey);
+    if (result == RestoreResult::kDone && !RestoreAccountRow(account)) result = RestoreResult::kLeftOut;
+    if (result == RestoreResult::kDone) {
+      m_detail.Keep();
+      m_event.Keep();
+      m_setting.Keep();
+    } else {
+      m_setting.Remove();
+      m_event.Remove();
+      m_detail.Remove();
+    }
+    return result;
+  }
+
+ private:
+  CSystemRowRestore<GL::CSysAccountDetailTab, GL::CSysAccountDetailTabRec> m_detail;
+  CSystemRowRestore<GL::CSysAssetEventTab, GL::CSysAssetEventTabRec> m_event;
+  CSystemRowRestore<GL::CSysSettingTab, GL::CSysSettingTabRec> m_setting;
+};
 
 }  // namespace acdumprestore
 
@@ -65,42 +140,17 @@
     dump.skippedRows += skipped;
   }
   const Qn::Core::Table& accounts = rows[2];
-  const Qn::Core::Table& details = rows[3];
-  const Qn::Core::Table& events = rows[4];
-  const Qn::Core::Table& settings = rows[5];
+  CAccountRestore restore(rows[3], rows[4], rows[5]);
   dump.accounts.clear();
   dump.lostAccounts.clear();
   for (uint32_t row = 0; row < accounts.GetRowCount(); ++row) {
     GL::CSysAccountTabRec account;
     if (!FillRecord(accounts, static_cast<int>(row), account)) return 0;
-    // An account left out is named, so that the upgrade can refuse to lose it.
-    auto leaveOut = [&] { dump.lostAccounts.push_back(account.account); };
-    const int detailRow = FindRowByKey(account.detailKey, details);
-    if (detailRow < 0) {
-      leaveOut();
-      continue;
-    }
-    GL::CSysAccountDetailTabRec detail;
-    if (!FillRecord(details, detailRow, detail)) return 0;
-    GL::CSysAccountDetailTab().CreateFromRecord(detail);
-    const int eventRow = FindRowByKey(account.eventKey, events);
-    if (detail.IsEmpty() || eventRow < 0) {
-      leaveOut();
-      continue;
-    }
-    GL::CSysAssetEventTabRec event;
-    if (!FillRecord(events, eventRow, event)) return 0;
-    GL::CSysAssetEventTab().CreateFromRecord(event);
-    const int settingRow = FindRowByKey(account.settingKey, settings);
-    if (event.IsEmpty() || settingRow < 0) {
-      leaveOut();
-      continue;
-    }
-    GL::CSysSettingTabRec setting;
-    if (!FillRecord(settings, settingRow, setting)) return 0;
-    GL::CSysSettingTab().CreateFromRecord(setting);
-    if (setting.IsEmpty() || !RestoreAccountRow(account)) {
-      leaveOut();
+    const RestoreResult result = restore.Restore(account);
+    if (result == RestoreResult::kUnreadable) return 0;
+    if (result == RestoreResult::kLeftOut) {
+      // An account left out is named, so that the upgrade can refuse to lose it.
+      dump.lostAccounts.push_back(account.account);
       continue;
     }
     dump.accounts.push_back(account.account);
